The sampled round trip over the date range checks the time of day and that the fields convert back to the same date value. It does not check the year, month, day or weekday directly, so a calendar mistake made alike in both directions can pass, and a wrong weekday always does. Have the tests check each day of the supported range against a calendar worked out independently, including month ends and February in century years. Weekday and month names should be checked through a leap year, and the Windows comparison should include century Februaries.

The sampled round trip takes every 9973rd day from -657434 to 2958465 and, on each, a time every 7919 seconds. For each sample it asserts that `date_to_local` gives a value, that hour, minute and second add up to the chosen second, and that `local_to_date` brings the fields back to the same date within 1e-9. None of those assertions names the year, month or day that the sample should have.

This leaves two gaps. The first is a mistake shared by both directions. If both functions treated 2100 as a leap year, day 73110 would become February 29 and convert back to 73110, and the round trip would accept it. A fixed case at a later date might catch the resulting shift, but the loop that claims to cover the whole range would not.

The second gap is the weekday. `local_to_date` builds a date value from the date and time fields, and a weekday contributes nothing to that value. A wrong `day_of_week` in a sample therefore passes every assertion in the loop. The comment above the seconds check says that it checks the day as well, which is not what the expression does, so I correct that comment too.

What is missing is an expected value that does not come from the functions under test. I keep a small calendar in the test: `month_length` holds the twelve month lengths and the leap-year rule, and `step_to_next_day` moves the fields to the following midnight and advances the weekday by one, modulo 7. It starts at 0100-01-01, a Friday, which is day -657434.

I prefer stepping to a closed formula for the date. A formula that turns a day number into a year and month is probably close to what the implementation does already, so repeating it in the test could repeat its mistakes. Stepping is slow but simple, and it can be checked by reading it. It needs no date library either, so the test keeps its present dependencies.

The calendar still contains the leap-year rule, and I could get that rule wrong in the same way as the implementation. So I also add literal rows to the conversion table around the end of February in 1800, 1900, 2000, 2100 and 2400. Those expected texts are written out in full and do not use the helper. For example, 60.0 must give 1900-02-28 with weekday 3, and 61.0 must give 1900-03-01 with weekday 4.

The main new test visits every day in the range, which is 3615900 days. At each one it compares all the fields of `date_to_local` with the calendar, and it compares `local_to_date` of the calendar's fields with the day number exactly. An exact comparison is right here because the time is midnight, so no fraction is involved and every whole number in this range has an exact double.

With that many iterations I do not want to build two strings per day. `same_fields` compares the integers, and `text_of` runs only when a failure message is needed. I use `ASSERT` rather than `EXPECT` because a calendar that is off by one day stays off, and the first wrong day is the useful one. Millions of further failures would only bury it.

After the last day, the calendar has taken one more step and must stand at 10000-01-01 with weekday 6. I assert this as a literal text, because it shows that the walk used the expected number of days between the two ends. If `month_length` were wrong in a way that matched the implementation for a while, this final position would probably show it.

Conversion of valid days says nothing about days that do not exist. A second test therefore goes through each month of the years 100 to 9999. It requires the last day to convert and the next day number to be refused. For February 2100 that means the 28th converts and the 29th gives an empty result, while in February 2400 the 29th converts and the 30th is refused.

The sampled round trip stays useful because it combines days with times of day, which the midnight walk does not. I keep all of its assertions and add a full comparison. The first sampled day with second 7919 is a good example. Today the loop only confirms that the fields add up to 7919 and convert back. With the calendar beside it, the text must also equal "0100-01-01 02:11:59.000 w5", so a wrong date or weekday there fails. The calendar advances by the same 9973 days as the loop, and I name that step so the two cannot drift apart.

Formatting depends on the same weekday and month fields, and the fixed picture cases probably reach only a few of the names. I go through 2024 from day 45292, a Monday, and compare the text of "yyyy-M-d ddd dddd MMM" with one assembled from the test's own names. The first day must read "2024-1-1 周一 星期一 1月". A leap year covers all twelve months, all seven weekdays and February 29. The longest of these texts stays well under the 49-byte limit on a part, so cutting plays no role.

On Windows, the comparison with the system functions gains four dates around the end of February in 1900, 2100 and 2400. This gives the century rule a reference that neither the implementation nor the test calendar supplies. I keep these dates after 1601, because the system's date formatting does not accept earlier years, and I leave the list of pictures alone.

No production behaviour changes. The header already promises conversion from 100-01-01 to 9999-12-31, an empty result for a day that does not exist, and a filled `day_of_week`, so each new expectation follows from that contract. The cost is a few million cheap conversions in one test, which I consider acceptable for covering the range completely. The file's opening comment also has to mention the new comparison, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversion between date values and calendar fields, and the formatting of those
  * fields into text. A date value counts days from day 0, and its fraction is the time of day. The
  * conversion tests cover rounding to whole seconds, negative values, the range ends and invalid
- * input, and a round trip over samples from the whole range. The formatting tests cover picture
+ * input, a round trip over samples from the whole range, and a comparison of every day in it with
+ * a calendar kept by the test itself. The formatting tests cover each day of a leap year, picture
  * letters, quoting, double-byte text, short pictures and the cut of long parts. They also cover
  * the injected clock and, on Windows, agreement with the system's own conversion and formatting
  * functions.
@@ -57,6 +58,46 @@
                   value.month, value.day, value.hour, value.minute, value.second, value.millisecond,
                   value.day_of_week);
     return buffer;
+}
+
+// The first and the last day that can be converted, 0100-01-01 and 9999-12-31.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+// The test's own calendar: it is stepped one day at a time, so that the expected fields never come
+// from the functions under test.
+int month_length(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Midnight of kFirstDay, where a walk through the range starts.
+LocalDateTime first_calendar_day() {
+    LocalDateTime value = fields(100, 1, 1);
+    value.day_of_week = 5;
+    return value;
+}
+
+// Moves the date and the weekday on by one day; the time of day stays.
+void step_to_next_day(LocalDateTime& value) {
+    value.day_of_week = (value.day_of_week + 1) % 7;
+    if (++value.day <= month_length(value.year, value.month)) {
+        return;
+    }
+    value.day = 1;
+    if (++value.month <= 12) {
+        return;
+    }
+    value.month = 1;
+    ++value.year;
+}
+
+// Compares the same fields as text_of prints, without the cost of building two texts.
+bool same_fields(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond &&
+           a.day_of_week == b.day_of_week;
 }
 
 struct ConversionCase {
@@ -78,6 +119,15 @@
         {25569.0, "1970-01-01 00:00:00.000 w4"},
         {45292.75, "2024-01-01 18:00:00.000 w1"},
         {36585.0, "2000-02-29 00:00:00.000 w2"},
+        // The end of February in century years: only those that divide by 400 have a 29th.
+        {-36464.0, "1800-02-28 00:00:00.000 w5"},
+        {-36463.0, "1800-03-01 00:00:00.000 w6"},
+        {60.0, "1900-02-28 00:00:00.000 w3"},
+        {61.0, "1900-03-01 00:00:00.000 w4"},
+        {36586.0, "2000-03-01 00:00:00.000 w3"},
+        {73109.0, "2100-02-28 00:00:00.000 w0"},
+        {73110.0, "2100-03-01 00:00:00.000 w1"},
+        {182682.0, "2400-02-29 00:00:00.000 w2"},
         // Negative values: the fraction counts forward from the day.
         {-1.0, "1899-12-29 00:00:00.000 w5"},
         {-1.25, "1899-12-29 06:00:00.000 w5"},
@@ -148,7 +198,10 @@
 
 TEST(DateConversion, RoundTripsEverySecondOfManyDays) {
     // Days spread over the whole range (negative ones included) at times spread over the day.
-    for (long long day = -657434; day <= 2958465; day += 9973) {
+    constexpr int day_step = 9973;
+    // The test's calendar moves along with the loop and always stands at midnight of `day`.
+    LocalDateTime midnight = first_calendar_day();
+    for (long long day = kFirstDay; day <= kLastDay; day += day_step) {
         for (int second = 0; second < 86400; second += 7919) {
             // On a negative day the time is subtracted, because a negative value's fraction counts
             // forward from the day: day -1 at 21600 s is -1 - 0.25 = -1.25, which is 06:00 of day
@@ -158,13 +211,52 @@
             const auto value = date_to_local(date);
             ASSERT_TRUE(value.has_value()) << date;
             // The fields must give back the exact second, which checks the rounding to whole
-            // seconds as well as the day.
+            // seconds.
             EXPECT_EQ(value->hour * 3600 + value->minute * 60 + value->second, second) << date;
+            // The round trip alone would accept a wrong weekday, or a wrong day that both
+            // directions agree on, so all fields are compared with the calendar too.
+            LocalDateTime expected = midnight;
+            expected.hour = second / 3600;
+            expected.minute = second / 60 % 60;
+            expected.second = second % 60;
+            EXPECT_EQ(text_of(*value), text_of(expected)) << date;
             const auto back = local_to_date(*value);
             ASSERT_TRUE(back.has_value()) << date;
             // 1e-9 of a day is 0.0000864 s, so the round trip must come back to the same second;
             // the tolerance only absorbs the binary error of second * kSecond.
             EXPECT_NEAR(*back, date, 1e-9) << date;
+        }
+        for (int i = 0; i < day_step; ++i) {
+            step_to_next_day(midnight);
+        }
+    }
+}
+
+// Walks through the range day by day. The first wrong day ends the test, because a calendar that
+// is off by a day stays off and would fail on all the days after it.
+TEST(DateConversion, FollowsTheCalendarOnEveryDayOfTheRange) {
+    LocalDateTime expected = first_calendar_day();
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        const auto value = date_to_local(day);
+        ASSERT_TRUE(value.has_value()) << day;
+        ASSERT_TRUE(same_fields(*value, expected))
+            << day << " gives " << text_of(*value) << " instead of " << text_of(expected);
+        // At midnight there is no fraction, so the date value must be exact.
+        ASSERT_EQ(local_to_date(expected), static_cast<double>(day)) << text_of(expected);
+        step_to_next_day(expected);
+    }
+    // One step past the last day: the walk has counted the right number of days.
+    EXPECT_EQ(text_of(expected), "10000-01-01 00:00:00.000 w6");
+}
+
+TEST(DateConversion, RefusesTheDayAfterTheEndOfEveryMonth) {
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime last = fields(year, month, month_length(year, month));
+            ASSERT_TRUE(local_to_date(last).has_value()) << text_of(last);
+            LocalDateTime beyond = last;
+            ++beyond.day;
+            ASSERT_FALSE(local_to_date(beyond).has_value()) << text_of(beyond);
         }
     }
 }
@@ -264,6 +356,25 @@
     }
 }
 
+// A leap year has all twelve months, all seven weekdays and a February 29, so going through 2024
+// checks every name together with the day it belongs to.
+TEST(FormatDateTime, NamesEveryDayOfALeapYear) {
+    // Indexed by day_of_week, 0 being Sunday.
+    const char* const short_names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    const char* const long_names[] = {"星期日", "星期一", "星期二", "星期三",
+                                      "星期四", "星期五", "星期六"};
+    LocalDateTime day = fields(2024, 1, 1);
+    day.day_of_week = 1;
+    for (int date = 45292; day.year == 2024; ++date) {
+        const std::string month = std::to_string(day.month);
+        const std::string expected = "2024-" + month + "-" + std::to_string(day.day) + " " +
+                                     short_names[day.day_of_week] + " " +
+                                     long_names[day.day_of_week] + " " + month + "月";
+        EXPECT_EQ(format_date_time(date, "yyyy-M-d ddd dddd MMM", ""), expected) << date;
+        step_to_next_day(day);
+    }
+}
+
 // A picture shorter than three bytes is dropped and gives no text: "MM", "dd", "ss", "yy" and "tt"
 // each leave out their part, while the other part still shows if it is long enough.
 TEST(FormatDateTime, LeavesOutShortPicturesAndCutsLongParts) {
@@ -346,6 +457,9 @@
         date_of(1999, 12, 31, 23, 59, 59), date_of(1900, 3, 1, 11, 59, 59),
         date_of(2038, 1, 19, 3, 14, 8),    date_of(9999, 12, 31, 23, 59, 59),
         45292.0 + 1.4 * kSecond,           45292.0 + 86399.7 * kSecond,
+        // The end of February in century years, with and without a 29th.
+        date_of(1900, 2, 28, 0, 0, 0),     date_of(2100, 2, 28, 23, 59, 59),
+        date_of(2100, 3, 1, 0, 0, 0),      date_of(2400, 2, 29, 12, 0, 0),
     };
     const std::pair<std::string, std::string> pictures[] = {
         {"yyyyMMdd", ""},    {"MM月dd日", "HH时mm分ss秒"}, {"yyyyMMdd", "HHmmss"},
